When two runs disagree, WorldDigest only shows that their worlds differ. It returns one 64-bit number, so finding the settings, robot slot or shots behind the mismatch means walking through both worlds by hand. I would like an opt-in trace, switched on by setting the environment variable DIGEST_TRACE to something other than empty or 0. It should write the state of the hash to stderr after each main part of the digest and after each robot slot, with the cycle on every line, so that comparing two outputs shows where they first part. Digest values must not change.

WorldDigest feeds everything into a single Hasher h and hands back h.h at the end. That is enough to say that two worlds are unequal, but every intermediate value of the hash is thrown away. Those intermediate values hold exactly the information someone needs after a mismatch, because the fields go in at a fixed order: settings and species, then counters, then robots slot by slot, then shots, obstacles, teleporters and the remaining state. The differential and thread tests compare these digests cycle by cycle, so a failure there names the cycle and little more.

The running hash is a good locator because of how it mixes. Each byte is xored in and the result is multiplied by an odd constant modulo 2^64, and both operations map different states to different states. If two runs have different hashes at some point and then receive the same bytes, they stay different. Two traces therefore agree up to some line and then disagree, and the first line that disagrees names the part to look at. Later lines say nothing about their own parts, since they inherit the earlier difference; the comment on the new class has to make that clear.

I considered a separate hash for each part, which would list all differing parts at once. It would need either a second hash kept up for every byte, which costs time in the innermost loop even when nobody is tracing, or a Hasher restarted at each part, which would change the returned number. The digest is compared with stored values in the golden tests, so the second choice is out. Reading h.h at the boundaries is free apart from a test of a bool, and it cannot influence the result because the trace holds the Hasher by const reference.

The switch is an environment variable because WorldDigest takes only the world, and its callers, including the simrun tool and many tests, should get the trace without passing anything new. I read DIGEST_TRACE once per call, when the trace object is made, so a test can set or clear it between calls. An unset variable, an empty one and the exact text 0 all mean off; any other text means on. Treating 0 as off avoids surprising somebody who writes DIGEST_TRACE=0 to disable it.

The output goes to stderr, since simrun prints its digest line on stdout and scripts may read that. Each line carries TotalCycles, because a run can take many digests and a line should make sense on its own in a text comparison. The value uses sixteen hex digits, as simrun does, so the last line of a trace can be matched directly with the printed digest.

Take two worlds at cycle 100 with HighestRobotSlot 3 that differ only in the nrg of the robot in slot 2. Today the caller gets two unequal numbers and nothing else. With the trace on, each call writes nine lines: settings, counters, robot 0 to robot 3, shots, obstacles/teleporters and rest. The first four lines agree, and the fifth, which starts with "digest cycle 100 robot 2", is the first to differ. The returned numbers are the same ones as before.

Robots get a line per slot because they are the bulk of the state and "some robot" would be a poor answer. The loop covers every slot up to the highest one, empty slots included, so the trace covers them too; leftover data in an empty slot is a difference worth finding. A full table gives 10001 robot lines per digest, which is acceptable for something switched on deliberately. If HighestRobotSlot itself differs, the counters line already shows it before any robot line.

A test should take a digest with the variable unset, set to 0 and set to 1, and expect the same number each time, with stderr empty in the first two cases. With it set to 1, the last line should end in the returned value. A second test should change one robot field in a copy of a world and check that the first differing line names that slot. If digests are ever taken on several threads at once, their lines could mix, so tracing is best done on one thread.

@@ -8,6 +8,8 @@
  */
 #include "engine/digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -107,11 +109,43 @@
   h.Add(r.VirusImmune); h.Add(r.subspecies);
 }
 
+// Shows where two digests part. With the environment variable DIGEST_TRACE set to anything but an
+// empty text or 0, each part of a digest writes a line to stderr: the cycle, the part and the hash
+// up to the part's end. Equal bytes never bring two different hashes together again, so the first
+// line that differs between two traces names the part to look at; the lines after it differ only
+// because they build on it. The trace just reads the hash, so digests are the same with and
+// without it.
+class DigestTrace {
+ public:
+  DigestTrace(const Hasher& h, int32_t cycle) : h_(h), cycle_(cycle), on_(Wanted()) {}
+  // Called where a part ends. The slot tells robots apart; a negative one is left out.
+  void EndOf(const char* part, int slot = -1) const {
+    if (!on_) return;
+    const auto value = static_cast<unsigned long long>(h_.h);
+    if (slot < 0) {
+      std::fprintf(stderr, "digest cycle %d %s %016llx\n", cycle_, part, value);
+    } else {
+      std::fprintf(stderr, "digest cycle %d %s %d %016llx\n", cycle_, part, slot, value);
+    }
+  }
+
+ private:
+  static bool Wanted() {
+    const char* v = std::getenv("DIGEST_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }
+
+  const Hasher& h_;
+  int32_t cycle_;
+  bool on_;
+};
+
 }  // namespace
 
 uint64_t WorldDigest(const World& w) {
   Hasher h;
   const SimOptions& o = w.SimOpts;
+  const DigestTrace trace(h, o.TotalCycles);
   h.Add(o.TotalCycles); h.Add(o.TotalBorn); h.Add(o.SpeciesCount); h.Add(o.FieldWidth); h.Add(o.FieldHeight);
   h.Add(o.RobotNumberCounter); h.Add(o.Daytime); h.Add(o.DayCounter);
   for (float c : o.Costs) h.Add(c);
@@ -121,13 +155,16 @@
     const SpeciesRecord& s = o.Specie[static_cast<size_t>(k)];
     h.Add(s.Name); h.Add(s.Population); h.Add(s.SubSpeciesCounter); h.Add(s.Native);
   }
+  trace.EndOf("settings");
   h.Add(w.HighestRobotSlot); h.Add(w.SelectedRobot);
   h.Add(w.TotalRobots); h.Add(w.LastTotalRobots); h.Add(w.BotCount); h.Add(w.LastBotCount);
+  trace.EndOf("counters");
   // Slots are hashed up to the highest one whether or not a robot lives there, so data left in an
   // empty slot counts too.
   for (int t = 0; t <= w.HighestRobotSlot && t < kRobotSlots; ++t) {
     h.Add(t);
     AddRobot(h, w.RobotArray[static_cast<size_t>(t)]);
+    trace.EndOf("robot", t);
   }
   h.Add(w.ShotArrayBound); h.Add(w.ShotSearchStart);
   for (const Shot& s : w.ShotArray) {
@@ -140,6 +177,7 @@
     h.Add(s.range); h.Add(s.value); h.Add(s.color); h.Add(s.kind); h.Add(s.fromveg); h.Add(s.fromspecies);
     h.Add(s.targetloc); h.Add(s.targetval); h.Add(s.dna); h.Add(s.gene); h.Add(s.stored); h.Add(s.flash);
   }
+  trace.EndOf("shots");
   h.Add(w.ObstacleCount);
   // Runs from entry 0 up to and including the count: a count of 3 hashes four entries. The
   // teleporters below start at entry 1.
@@ -156,6 +194,7 @@
     h.Add(t.respectshapes); h.Add(t.teleportheterotrophs); h.Add(t.teleportedout); h.Add(t.teleportedin);
     h.Add(t.pollcountdown); h.Add(t.sendquota); h.Add(t.sendallowed);
   }
+  trace.EndOf("obstacles/teleporters");
   // The cycle's own state: energy ring, population samples, cost controller, grid and sun.
   for (int32_t e : w.EnergyHistory) h.Add(e);
   // The ring is hashed in storage order, so the index is needed to tell which entry is the current
@@ -171,6 +210,8 @@
   // Includes the random generator, so that worlds which look alike now but would draw different
   // numbers next can be told apart.
   h.Add(w.rng.state); h.Add(w.rng.GaussSpareHeld); h.Add(w.rng.GaussSpare);
+  // The last line of a trace thus shows the digest itself.
+  trace.EndOf("rest");
   return h.h;
 }
 
